The weapon save tests compare planned bytes and refusals, but the loops over the edit cases, the refusal cases and the real weapons never perform the save they plan. The refusal test promises that the file stays as it was, yet it never looks at the file. Let all three loops also check what the folder holds after a real save. Successive saves of two weapons in one file should be pinned too, as should a save from a weapon opened before another save, and a name taken by a file that appears after opening. A plan that never reaches the disk correctly still costs users their weapons file.

The loops in this test file work on plans. For each edit case, the present loop compares `edited(...)` and `plan.bytes` with the expected text, and then writes that same `after` string into a results directory for the plugin's reader. The folder's own `w.yml` is never replaced. The judge therefore confirms the text that the edit produced, and says nothing about a file that a save left behind.

The refusal loop has the same gap, and there it contradicts the test's name. `AreRefusedAsAdditionsAreAndLeaveTheFileAsItWas` checks the refusal text and whether `plan.bytes` is empty, and then moves on to the next case. Nothing in that loop reads the folder, so the second half of the name is unproven.

`saveWeapon` is the function that joins the plan to the disk. Its contract says that it plans under the file's lock, replaces the file whole, reads it back, and on a refusal leaves the file untouched. A mistake in that joining, such as using the wrong file or an outdated list of weapons, would pass every comparison in these loops. I want the same cases to go through it.

I could write a separate on-disk test with a few cases of its own. That would duplicate the table, and the two would drift apart. The cases already carry the file, the server and the form, so the better place is inside the existing loops, through one shared check. `Folder` already holds the server and passes it to listing, opening and planning, so it is also the natural owner of `save` and of `contents`, which returns the bytes of everything in the folder by file name.

The shared check is `expectSavedAsPlanned`. It takes the plan and a snapshot of the folder, saves, and compares the folder afterwards with the snapshot. If the plan goes ahead, only the opened file's entry is replaced by `plan.bytes`. If the plan refuses, the snapshot stays as it is and the message has to be the plan's refusal. Comparing the whole folder also catches a leftover temporary file or a change to the neighbouring file.

The success message needs some care. `kSaveNothingChanged` is also of kind `Success`, so the kind alone would accept a save that did nothing. A real save may also add a warning after its done sentence, so equality with `kSaveDone` would be too strict. `expectSaved` therefore checks the kind and that the text begins with `kSaveDone`.

Take a weapon with `Projectile_Damage: 4  # per hit` and a form that says `12`. Under the present lines the loop would compare the planned text containing `Projectile_Damage: 12  # per hit` and write that string to a numbered results file, while `w.yml` in the folder still says 4. Under the new lines `w.yml` itself has to hold the 12 and the comment. The file given to the judge is a copy read back from `w.yml` after the save.

Once the file is really replaced, the loop can also open the weapon again, which is what a user does next. The reopened record should be editable, hold the case's expected bytes, and give the values that the plugin is expected to read. A value typed as ` 5 ` comes back as `5`, so I compare with `trimBlanks(text)`. Where a case says through `reads` that the plugin sees something other than the form, I use `reads`, just as the judge's comparison does. A second save without changes must then report `kSaveNothingChanged` and leave the bytes alone.

The edit loop keeps its files in `judged` at `2 * index` and `2 * index + 1`, and stores the form's values back into the opened weapon only to remember its new name. With a saved copy and a reopened weapon in play, that arrangement becomes hard to follow. A small `SavedEdit` record that names the weapon before and after the save, together with both file paths, removes the arithmetic. The judge still receives a before and an after file for each case, grouped by charset, and the comparison of leaves stays the same.

For the real weapon files the folder is shared by all the weapons of one file, and each weapon is opened from it in turn. After the save I write the original bytes back. Otherwise the next weapon would be opened from a changed file, and its comparison with `bytes` would fail. The check runs for refused plans as well, where the folder simply has to stay as it was.

Some behaviour only shows across several saves, which a table of single edits cannot express. One new test runs six saves over a file with AK and M4, opening the weapon afresh each time: a damage, a held name and a rename, and then each of them back. The expected text is built by replacing one piece per step, for example `AK:` with `AK-74:`. After the last step it has to equal the first bytes again, so lost comments or drifting offsets would show.

The second new test opens both weapons before either is saved. Saving AK's damage as 12 succeeds. M4's record now describes bytes that are no longer in the file, so its save must give `kSaveFileChanged` and leave AK's change in place. The old AK record is outdated in the same way. Opening M4 again and saving then puts both changes in the file. This is the case where a careless whole-file replacement would silently undo another save.

The third new test covers the other files of the folder. AK is opened while it is alone, and then `b.yml` appears with G3, held as `&fG3`. Renaming AK to G3 must be refused with the name of `b.yml`, and so must the held name `G3`, because the two held names are equal once their colour codes are processed. After `b.yml` is removed, the same rename from the same opened record goes through. This pins that the list of weapons is read at the save and not at opening.

Two small helpers support all of this. `formValues` replaces the loop that sets form entries over the opened values, and `replaceFirst` takes over the body of the `with` lambda, so the new tests can build their expected texts in the same way. No existing expectation is weakened. The cost is more writing to the temporary directory, above all for the real weapons, and I consider that acceptable for a check of the step that touches the user's file.

@@ -1,5 +1,6 @@
 // Saving an opened weapon back into its own file: the new bytes change what the form changed and nothing else, as a
-// byte diff shows and the plugin's reader (SnakeYAML) confirms; the checks refuse what adding refuses.
+// byte diff shows and the plugin's reader (SnakeYAML) confirms; the checks refuse what adding refuses. Each planned
+// case is also saved on disk, where the folder must then hold what the plan says and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
         return planWeaponSave(opened, values, opened.fileBytes, listing(), m_server);
     }
 
+    // Saves on disk through the platform's file system and returns the message of the outcome.
+    OwnedMessage save(const OpenedWeapon& opened, const GunValues& values) const {
+        return saveWeapon(opened, values, platformFileSystem(), m_server);
+    }
+
+    // The bytes of everything in the folder now, by file name, so that a comparison also shows a file
+    // left behind or a neighbour changed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytesByName;
+        for (const auto& entry : fs::directory_iterator(path())) {
+            bytesByName[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return bytesByName;
+    }
+
 private:
     TempDir m_directory;
     ServerFacts m_server;
@@ -95,6 +111,46 @@
         return "refused: " + std::get<OwnedMessage>(bytes).text;
     }
     return std::get<std::string>(std::move(bytes));
+}
+
+// The opened weapon's values with the form's entries set over them (path -> text; "" is the weapon's name).
+GunValues formValues(const OpenedWeapon& opened, const std::vector<std::pair<std::string, std::string>>& form) {
+    GunValues values = opened.values;
+    for (const auto& [path, text] : form) {
+        values[path] = text;
+    }
+    return values;
+}
+
+// Replaces the first occurrence of from in a text. A from that is not in the text makes find return
+// npos, and replace then throws std::out_of_range.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks that a save went through. The kind alone does not tell, since "nothing changed" is a success
+// too; a warning may follow the done sentence.
+void expectSaved(const OwnedMessage& outcome, const std::string& label) {
+    EXPECT_EQ(outcome.kind, MessageKind::Success) << label << ": " << outcome.text;
+    EXPECT_EQ(outcome.text.substr(0, messages::kSaveDone.text.size()), messages::kSaveDone.text) << label;
+}
+
+// Saves on disk and checks that the folder then holds what the plan says: the planned bytes in the
+// weapon's file, or everything as it was when the plan refuses. The file must still be as it was opened,
+// because the plan is made from those bytes.
+void expectSavedAsPlanned(const Folder& folder, const OpenedWeapon& opened, const GunValues& values,
+                          const std::string& label) {
+    const ReplacePlan plan = folder.plan(opened, values);
+    std::map<std::string, std::string> expected = folder.contents();
+    const OwnedMessage outcome = folder.save(opened, values);
+    if (plan.refusal.text.empty()) {
+        expected[opened.file.filename().string()] = plan.bytes;
+        expectSaved(outcome, label);
+    } else {
+        EXPECT_EQ(outcome.text, plan.refusal.text) << label;
+    }
+    EXPECT_EQ(folder.contents(), expected) << label;
 }
 
 // Splits bytes into lines, each with its break.
@@ -275,6 +331,10 @@
                         messages::kNotWritten;
                 EXPECT_TRUE(valueRefused || plan.refusal.text == opened.readOnly) << label << ": " << plan.refusal.text;
             }
+            // The save on disk does what the plan says. The file is then put back, so that the next
+            // weapon opens from the original bytes.
+            expectSavedAsPlanned(folder, opened, values, label);
+            writeBytes(folder.path() / name, bytes);
             // Result files are named after the count of changes so far. They are written whether
             // the plan saves or refuses, so the judge reads every edited text.
             const fs::path result = results.path() / (std::to_string(changes.size()) + ".yml");
@@ -351,12 +411,7 @@
         "M4:\n"
         "    Shooting:\n"
         "        Projectile_Damage: 5\n";
-    // Replaces the first occurrence of from in gun. A from that is not in gun makes find return
-    // npos, and replace then throws std::out_of_range.
-    const auto with = [&gun](std::string_view from, std::string_view to) {
-        std::string text = gun;
-        return text.replace(text.find(from), from.size(), to);
-    };
+    const auto with = [&gun](std::string_view from, std::string_view to) { return replaceFirst(gun, from, to); };
     const auto crLf = [](std::string text) {
         // Each LF becomes CR LF. Stepping two bytes past the inserted pair keeps the new LF from
         // being found again, so "a\nb\n" becomes "a\r\nb\r\n".
@@ -456,49 +511,62 @@
     };
 }
 
+// An edit case whose weapon was saved on disk, waiting for the judge.
+struct SavedEdit {
+    const EditCase* testCase;
+    std::string weapon;     // the weapon's name before the save
+    std::string savedName;  // and after it
+    fs::path before;        // a copy of the file as the case gives it
+    fs::path after;         // and of the file as the save left it
+};
+
 TEST(WeaponSaves, ChangeTheWeaponInPlaceAsTheFormSays) {
     TempDir results;
-    std::vector<fs::path> judged;
-    std::vector<std::pair<const EditCase*, OpenedWeapon>> opened;
+    std::vector<SavedEdit> edits;
     const std::vector<EditCase> cases = editCases();
     for (const EditCase& testCase : cases) {
-        // Only GBK cases open on the code page 936 server; all the others use an unknown-version
+        // Only GBK cases open on the code page 936 server; all the others use the unknown-version
         // Unix server.
-        const ServerFacts server =
-            testCase.charset == "GBK" ? test::kCodePage936Server : ServerFacts{std::nullopt, Platform::Unix};
+        const ServerFacts server = testCase.charset == "GBK" ? test::kCodePage936Server : kUnknownServer;
         const Folder folder({{"w.yml", testCase.file}}, server);
-        const std::string weapon = folder.listing().weapons.front().name;
-        OpenedWeapon weaponOpened = folder.open("w.yml", weapon);
-        GunValues values = weaponOpened.values;
-        for (const auto& [path, text] : testCase.form) {
-            // Each form entry overwrites the row with that path; "" sets the weapon's name.
-            values[path] = text;
-        }
-        const std::string after = edited(weaponOpened, values);
+        const OpenedWeapon opened = folder.open("w.yml", folder.listing().weapons.front().name);
+        const GunValues values = formValues(opened, testCase.form);
+        const std::string after = edited(opened, values);
         // The edit must give the expected bytes exactly, the plan must accept it, and the plan's
         // bytes must equal the edit.
         EXPECT_EQ(after, testCase.expected) << testCase.name;
-        const ReplacePlan plan = folder.plan(weaponOpened, values);
+        const ReplacePlan plan = folder.plan(opened, values);
         EXPECT_EQ(plan.refusal.text, "") << testCase.name;
         EXPECT_EQ(plan.bytes, after) << testCase.name;
-        // The original and the edited bytes are written as consecutive numbered files. judged
-        // holds them at 2 * index and 2 * index + 1, which the checks below rely on.
-        const fs::path before = results.path() / (std::to_string(judged.size()) + ".yml");
-        writeBytes(before, testCase.file);
-        writeBytes(results.path() / (std::to_string(judged.size() + 1) + ".yml"), after);
-        judged.push_back(before);
-        judged.push_back(results.path() / (std::to_string(judged.size()) + ".yml"));
-        // The edited values are stored so the check below finds the weapon's new name in
-        // values[""].
-        weaponOpened.values = values;
-        opened.emplace_back(&testCase, std::move(weaponOpened));
+        expectSavedAsPlanned(folder, opened, values, testCase.name);
+
+        // The judge reads copies, since the folder goes away with this case. The second one is taken
+        // from the saved file itself, not from the planned bytes.
+        const std::string number = std::to_string(edits.size());
+        const SavedEdit edit{&testCase, opened.name, values[""], results.path() / (number + "-before.yml"),
+                             results.path() / (number + "-after.yml")};
+        writeBytes(edit.before, testCase.file);
+        writeBytes(edit.after, readBytes(folder.path() / "w.yml"));
+        edits.push_back(edit);
+
+        // The saved weapon opens again, under its new name if it has one, with what was saved in it;
+        // saving it once more finds nothing to do.
+        const OpenedWeapon again = folder.open("w.yml", values[""]);
+        EXPECT_FALSE(again.readOnly.has_value()) << testCase.name;
+        EXPECT_EQ(again.fileBytes, testCase.expected) << testCase.name;
+        for (const auto& [path, text] : testCase.reads.value_or(testCase.form)) {
+            EXPECT_EQ(again.values[path], trimBlanks(text)) << testCase.name << ": " << path;
+        }
+        EXPECT_EQ(folder.save(again, again.values).text, messages::kSaveNothingChanged.text) << testCase.name;
+        EXPECT_EQ(readBytes(folder.path() / "w.yml"), testCase.expected) << testCase.name;
     }
     // The plugin reads the form's values in the changed weapon and every other value as before; a module switched
     // off keeps its other nodes.
     std::map<std::string, std::vector<fs::path>> byCharset;
-    for (std::size_t index = 0; index < opened.size(); ++index) {
-        byCharset[opened[index].first->charset].push_back(judged[2 * index]);
-        byCharset[opened[index].first->charset].push_back(judged[2 * index + 1]);
+    for (const SavedEdit& edit : edits) {
+        std::vector<fs::path>& files = byCharset[edit.testCase->charset];
+        files.push_back(edit.before);
+        files.push_back(edit.after);
     }
     std::map<fs::path, PluginReading> readings;
     for (const auto& [charset, files] : byCharset) {
@@ -507,17 +575,16 @@
             readings[files[at]] = read[at];
         }
     }
-    for (std::size_t index = 0; index < opened.size(); ++index) {
-        const auto& [testCase, weapon] = opened[index];
-        const PluginReading& before = readings.at(judged[2 * index]);
-        const PluginReading& after = readings.at(judged[2 * index + 1]);
+    for (const auto& [testCase, weapon, savedName, beforeFile, afterFile] : edits) {
+        const PluginReading& before = readings.at(beforeFile);
+        const PluginReading& after = readings.at(afterFile);
         ASSERT_TRUE(after.readable) << testCase->name << ": " << after.error;
         // The expected reading is the original one with the edited weapon taken out and put back
         // under its possibly new name. Its leaves are changed by reads when the case gives it,
         // else by the form.
         auto expected = before.leaves;
-        auto leaves = expected.at(weapon.name);
-        expected.erase(weapon.name);
+        auto leaves = expected.at(weapon);
+        expected.erase(weapon);
         for (const auto& [path, text] : testCase->reads.value_or(testCase->form)) {
             // The "" entry is the name, handled by re-keying below, not a leaf.
             if (path.empty()) {
@@ -531,7 +598,7 @@
                 leaves[path] = findGunNode(path)->quoted ? text : std::string(trimBlanks(text));
             }
         }
-        expected[weapon.values[""]] = leaves;
+        expected[savedName] = leaves;
         EXPECT_EQ(after.leaves, expected) << testCase->name;
     }
 }
@@ -648,14 +715,13 @@
         const Folder folder(testCase.files, testCase.server);
         // AK is always opened from the first file of the case.
         const OpenedWeapon opened = folder.open(testCase.files.front().first, "AK");
-        GunValues values = opened.values;
-        for (const auto& [path, text] : testCase.form) {
-            values[path] = text;
-        }
+        const GunValues values = formValues(opened, testCase.form);
         const ReplacePlan plan = folder.plan(opened, values);
         EXPECT_EQ(plan.refusal.text, testCase.refusal) << testCase.name;
         // A plan has bytes exactly when it is not refused.
         EXPECT_EQ(plan.bytes.empty(), !testCase.refusal.empty()) << testCase.name;
+        // On disk a refused save gives the same sentence and leaves every file of the folder as it was.
+        expectSavedAsPlanned(folder, opened, values, testCase.name);
     }
 }
 
@@ -697,5 +763,94 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Two weapons of one file that hold the same keys, and a weapon for a file beside it.
+const std::string kTwoGuns =
+    "# the shop's guns\n"
+    "AK:\n"
+    "  Item_Information:\n"
+    "    Item_Name: \"&eAK\"\n"
+    "    Item_Type: 271\n"
+    "  Shooting:\n"
+    "    Projectile_Damage: 4  # per hit\n"
+    "\n"
+    "M4:\n"
+    "  Item_Information:\n"
+    "    Item_Name: \"&eM4\"\n"
+    "    Item_Type: 418\n"
+    "  Shooting:\n"
+    "    Projectile_Damage: 5\n";
+const std::string kGunBeside = "G3:\n  Item_Information:\n    Item_Name: \"&fG3\"\n";
+
+TEST(WeaponSaves, FollowOneAnotherAndLeadBackToTheFirstBytes) {
+    struct Step {
+        std::string weapon;
+        std::vector<std::pair<std::string, std::string>> form;
+        std::string from;  // the text of the file that the save replaces
+        std::string to;
+    };
+    // Three changes in two weapons, then each of them taken back.
+    const std::vector<Step> steps = {
+        {"AK", {{"Shooting.Projectile_Damage", "12"}}, "Damage: 4", "Damage: 12"},
+        {"M4", {{"Item_Information.Item_Name", "&6M4"}}, "&eM4", "&6M4"},
+        {"AK", {{"", "AK-74"}}, "AK:", "AK-74:"},
+        {"AK-74", {{"Shooting.Projectile_Damage", "4"}}, "Damage: 12", "Damage: 4"},
+        {"M4", {{"Item_Information.Item_Name", "&eM4"}}, "&6M4", "&eM4"},
+        {"AK-74", {{"", "AK"}}, "AK-74:", "AK:"},
+    };
+    const Folder folder({{"a.yml", kTwoGuns}, {"b.yml", kGunBeside}});
+    std::map<std::string, std::string> expected = folder.contents();
+    for (const Step& step : steps) {
+        const std::string label = step.from + " -> " + step.to;
+        // Each save starts from the file as the one before it left it.
+        const OpenedWeapon opened = folder.open("a.yml", step.weapon);
+        expectSaved(folder.save(opened, formValues(opened, step.form)), label);
+        expected["a.yml"] = replaceFirst(expected["a.yml"], step.from, step.to);
+        EXPECT_EQ(folder.contents(), expected) << label;
+    }
+    EXPECT_EQ(readBytes(folder.path() / "a.yml"), kTwoGuns);
+}
+
+TEST(WeaponSaves, FromBeforeAnotherSaveAreRefusedUntilTheWeaponIsOpenedAgain) {
+    const Folder folder({{"a.yml", kTwoGuns}});
+    const OpenedWeapon ak = folder.open("a.yml", "AK");
+    const OpenedWeapon m4 = folder.open("a.yml", "M4");
+    expectSaved(folder.save(ak, formValues(ak, {{"Shooting.Projectile_Damage", "12"}})), "AK");
+    const std::string akSaved = replaceFirst(kTwoGuns, "Damage: 4", "Damage: 12");
+    EXPECT_EQ(readBytes(folder.path() / "a.yml"), akSaved);
+
+    // Both records now describe bytes that are gone. Saving from either would undo the first save, so
+    // both are refused and the file keeps it.
+    EXPECT_EQ(folder.save(m4, formValues(m4, {{"Shooting.Projectile_Damage", "7"}})).text,
+              messages::kSaveFileChanged.text);
+    EXPECT_EQ(folder.save(ak, formValues(ak, {{"Shooting.Projectile_Damage", "9"}})).text,
+              messages::kSaveFileChanged.text);
+    EXPECT_EQ(readBytes(folder.path() / "a.yml"), akSaved);
+
+    // Opened again, the second weapon saves, and the file holds both changes.
+    const OpenedWeapon again = folder.open("a.yml", "M4");
+    expectSaved(folder.save(again, formValues(again, {{"Shooting.Projectile_Damage", "7"}})), "M4 opened again");
+    EXPECT_EQ(readBytes(folder.path() / "a.yml"), replaceFirst(akSaved, "Damage: 5", "Damage: 7"));
+}
+
+TEST(WeaponSaves, SeeTheOtherFilesAsTheyAreWhenSaving) {
+    const Folder folder({{"a.yml", kTwoGuns}});
+    const OpenedWeapon opened = folder.open("a.yml", "AK");
+    const GunValues renamed = formValues(opened, {{"", "G3"}});
+    const GunValues heldAsG3 = formValues(opened, {{"Item_Information.Item_Name", "G3"}});
+
+    // The file with a G3 comes after the weapon was opened; its name and its held name count all the same.
+    writeBytes(folder.path() / "b.yml", kGunBeside);
+    const std::map<std::string, std::string> before = folder.contents();
+    EXPECT_EQ(folder.save(opened, renamed).text, fillParts(messages::kAddDuplicateInOtherFile.text, {"b.yml"}));
+    EXPECT_EQ(folder.save(opened, heldAsG3).text,
+              refusal(texts::kHeldNameTakenInOtherFile, {label("Item_Information.Item_Name"), "G3", "b.yml"}));
+    EXPECT_EQ(folder.contents(), before);
+
+    // Without that file the name is free, and the same opened weapon saves under it.
+    fs::remove(folder.path() / "b.yml");
+    expectSaved(folder.save(opened, renamed), "renamed to G3");
+    EXPECT_EQ(readBytes(folder.path() / "a.yml"), replaceFirst(kTwoGuns, "AK:", "G3:"));
+}
+
 }  // namespace
 }  // namespace varnick
